If creating an organization fails with an exception that escapes the model's own handling, the onboarding screen keeps acting as if the creation were still running, so the user cannot try again. The screen should leave that state after such a failure too, and the failure must still reach the log.

`createAndRelease` awaits the task from `createOrganization` and then calls `finished` if the view still exists. That order only works when the await returns normally. If the task ends with an exception, `co_await` rethrows it, the coroutine body is left at that line, and `finished` never runs. From its name and from the class's promise that the button stays disabled while a creation runs, `finished` is probably what lowers `m_creating` and refreshes the button, so without it the view would refuse later attempts.

`createOrganization` is documented to turn failures into the model's notice, so this path should be rare. Yet `detachTask` explicitly allows for errors that still escape and logs them, so the view should not depend on there being none. I catch whatever leaves the await, keep it in a `std::exception_ptr`, run the release step, and then rethrow. Swallowing the exception would be shorter, but `detachTask` would then have nothing to log. A scope guard would also cover this path, but it would call `finished` from a destructor, where a second exception terminates the program, and it would also fire if a suspended coroutine were simply destroyed.

Take the name "Acme" and a creation that throws `std::bad_alloc`. At present the exception goes straight to `detachTask` and `finished` is skipped, although `view` is still valid. With the change, `failure` holds the exception, `finished` runs, and the same exception then goes on to `detachTask`. When the creation succeeds, `failure` stays null, so `finished` runs and nothing is rethrown.

A view destroyed during the wait still makes `view` null, so `finished` is skipped, while the exception is passed on all the same. A test should let the creation throw, then check that `canCreate` is true again for a view that still has a name in its field. That also requires `isCreatingOrganization` to report false after a throw, which still has to be checked in the model's shell code.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <exception>
+
 namespace zelmor {
 
 namespace {
@@ -28,12 +30,22 @@
 QCoro::Task<> createAndRelease(
     QPointer<AppModel> model, QString name, QPointer<OnboardingView> view, std::function<void()> finished)
 {
-    QCoro::Task<> creation = createOrganization(model.data(), name);
-    co_await std::move(creation);
+    // An exception that escapes the creation is held back until finished has run. Otherwise the
+    // view would go on as if the creation were still under way and refuse another attempt.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> creation = createOrganization(model.data(), name);
+        co_await std::move(creation);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // If the view was destroyed during the wait, its QPointer is null here and finished is
     // skipped.
     if (view)
         finished();
+    // Passed on, so that detachTask still logs it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
